The conformance test compares the string accessors of a parsed URL with the standard's data, but scheme(), has_host(), host_text(), port_number(), query() and fragment() go unchecked there. Check them on each case that parses, so that a wrong value handed to other code fails the test.

The checks at the end of the loop compare accessors such as port(), pathname(), search() and hash() with the fields of each case. Url has a second set of accessors, which give the parts without the API's punctuation and, for host, port, query and fragment, as optionals. The loop does not ask for these, so a parser could satisfy the string checks while port_number() or query() gives something else. port(), search() and hash() are only declared in the header, so nothing there ties them to the optionals.

I derive the expected values from the fields the data already has, which needs no new data and covers every case that reaches these lines. A handful of handwritten URLs would be the alternative, but it would cover far fewer inputs. For query and fragment I need one small helper, because the API writes both a missing part and an empty one as an empty string. It puts the prefix in front only when the part has text.

For an input such as "http://example.com:8080/a?b#", the present lines compare port() with "8080", search() with "?b" and hash() with "". The new lines also require port_number() to hold 8080 and query() to hold "b", while fragment() may hold an empty string, since the helper turns that into "". If query() wrongly held "?b", the helper would give "??b" and the check would fail.

The host needs one more check, because value_or("") hides the difference between no host and an empty one. The serialisation shows it: "foo:///p" has an empty host and "foo:/p" has none, although hostname() is "" for both. I therefore expect has_host() to be true exactly when href() starts with the scheme followed by "://". A path that itself begins with two slashes should not confuse this, because the standard serialises it with "/." in front when there is no host. I leave the difference between a missing and an empty query or fragment to the href comparison, which probably catches it already.

@@ -82,6 +82,12 @@
     return "input <" + test["input"].get<std::string>() + "> with " + base;
 }
 
+// Writes a query or fragment as the standard's URL API does, where a missing part and an empty
+// one both give an empty string.
+std::string with_prefix(char prefix, const std::optional<std::string>& part) {
+    return part.value_or("").empty() ? "" : prefix + *part;
+}
+
 TEST(UrlConformance, EveryCaseOfTheDataParsesAsExpected) {
     const json cases = load_cases();
     ASSERT_TRUE(cases.is_array());
@@ -123,6 +129,17 @@
         EXPECT_EQ(url.pathname(), test["pathname"]);
         EXPECT_EQ(url.search(), test["search"]);
         EXPECT_EQ(url.hash(), test["hash"]);
+
+        // The accessors that give the parts without the API's punctuation have to agree with the
+        // same data.
+        EXPECT_EQ(url.scheme() + ":", test["protocol"]);
+        EXPECT_EQ(url.host_text().value_or(""), test["hostname"]);
+        EXPECT_EQ(url.port_number() ? std::to_string(*url.port_number()) : "", test["port"]);
+        EXPECT_EQ(with_prefix('?', url.query()), test["search"]);
+        EXPECT_EQ(with_prefix('#', url.fragment()), test["hash"]);
+        // An empty host and no host give the same hostname; only the "//" in the serialisation
+        // tells them apart.
+        EXPECT_EQ(url.has_host(), url.href().rfind(url.scheme() + "://", 0) == 0);
     }
     EXPECT_TRUE(any_case);
 }
